With a complex beta of exactly (1, 0), the complex WAXPBY kernels return NaN for elements where y has an infinite part, although the AXPBY kernels add the same y unchanged. WAXPBY should treat that beta the same way, so that w = alpha*x + y keeps infinities and the two operations agree on the same inputs. Results for any other beta should stay as they are.

The complex kernels build each result as a chain of fused steps, ending in yr*br - yi*bi for the real part and yr*bi + yi*br for the imaginary part. With beta equal to (1, 0), bi is zero, so an infinite yr or yi is multiplied by zero and produces NaN in the other part of the result. axpby_unit already avoids this: it tests beta and selects waxpby_complex with its third template argument set to true, which adds yr and yi directly. waxpby_unit makes no such test and always passes false, so the WAXPBY kernels still run the full chain.

Take alpha = (1, 0), x = (2, 3), beta = (1, 0) and y = (inf, 5). The real part is inf under both operations. For the imaginary part, WAXPBY today reaches 3 and then adds inf*0, which gives NaN, so w is (inf, NaN). AXPBY gives (inf, 8) for the same values. With the test applied to WAXPBY as well, w is also (inf, 8). For a finite y such as (1, 2), the result is (3, 5) before and after.

I want the decision in one place, so I move the test on beta into waxpby_unit and let axpby_unit simply call it with w equal to y. Copying the test into a second function would also work, but the two copies could drift apart, and a test that sits in only one of the two functions is exactly how this difference arises. Testing bi for zero inside the loop would cost a branch per element, whereas the existing template argument needs only one test per call. The real types keep going straight to waxpby_real, because they have no imaginary part of beta to cause the problem.

Two smaller effects follow for WAXPBY at this beta. A NaN in one part of y no longer spreads to the other part of w. The sign of an exact zero can also change: with alpha = (1, 0), x = (-0, 0) and y = (-0, -5), the real part is +0 today, because the last step subtracts -5*0, which is -0. It becomes -0, which is what AXPBY already returns. A beta of (1, -0) also takes the direct path, since -0 compares equal to 0, and any other beta still runs the full chain. The comment at the top of the file credits this behaviour to the AXPBY kernels alone, so it has to cover all the complex kernels.

A test should compare the WAXPBY and AXPBY kernels in both complex precisions, with beta = (1, 0) and an infinity placed in either part of y. It should use lengths that reach both the leading elements and the blocks, and include one beta other than (1, 0) whose results must not move. The WAXPBY getters serve unit increments only, and the routines loop themselves for other increments, so whether those loops treat this beta the same way still has to be checked separately.

@@ -6,7 +6,7 @@
 //   complex, every element, each step one fused operation on the previous value:
 //     re = fl(xr*ar) - xi*ai + yr*br - yi*bi,  im = fl(xr*ai) + xi*ar + yr*bi + yi*br
 //   conjugating: re = fl(xr*ar) + xi*ai ...,     im = fl(xr*ai) - xi*ar ...
-// The AXPBY kernels take a complex beta of exactly (1, 0) as y itself: the chain then adds yr and yi
+// All complex kernels take a beta of exactly (1, 0) as y itself: the chain then adds yr and yi
 // and leaves out the products with beta's zero imaginary part.
 #include <cmath>
 #include <complex>
@@ -95,21 +95,21 @@
     }
 }
 
+// A complex beta of exactly (1, 0) leaves y's elements as they are before alpha*x is added.
 template <class T, bool Conj = false>
 ZINTU_KERNEL_INLINE void waxpby_unit(kernel_inttype n, T alpha, const T* x, T beta, const T* y, T* w) {
-    if constexpr (std::is_floating_point_v<T>) waxpby_real(n, alpha, x, beta, y, w);
-    else waxpby_complex<typename T::value_type, Conj, false>(n, alpha, x, beta, y, w);
+    if constexpr (std::is_floating_point_v<T>) {
+        waxpby_real(n, alpha, x, beta, y, w);
+    } else {
+        using R = typename T::value_type;
+        if (beta.real() == 1 && beta.imag() == 0) waxpby_complex<R, Conj, true>(n, alpha, x, beta, y, w);
+        else waxpby_complex<R, Conj, false>(n, alpha, x, beta, y, w);
+    }
 }
 
-// AXPBY: a complex beta of exactly (1, 0) leaves y's elements as they are before alpha*x is added.
+// AXPBY: WAXPBY with w = y, so both treat every beta alike.
 template <class T, bool Conj = false>
 ZINTU_KERNEL_INLINE void axpby_unit(kernel_inttype n, T alpha, const T* x, T beta, T* y) {
-    if constexpr (!std::is_floating_point_v<T>) {
-        if (beta.real() == 1 && beta.imag() == 0) {
-            waxpby_complex<typename T::value_type, Conj, true>(n, alpha, x, beta, y, y);
-            return;
-        }
-    }
     waxpby_unit<T, Conj>(n, alpha, x, beta, y, y);
 }
 
